Simplify the bookkeeping in the bzip2 Huffman encoder. The code that packs the context carries a success flag through every loop and tests it after nearly every field, which obscures the format being written. The two entry points that write bits each spell out the same setup from the caller's pending bits and destination. The encoding call also works out twice how many symbols it consumed. Please state each of these things once, so that the code is easier to check against the format. Output, statuses and updates of the caller's arguments must stay as they are.

The packing code is harder to read than the format it writes. packSelectors returns false from inside its loop, packLengths has a fits variable in all three loop conditions and in every assignment, and packContext joins its calls with && and then tests fits again per table. All of this leads to a single bool, which ntksPackHuffContext_BZ2_16u8u turns into ntkStsDstTooSmall.

That tracking repeats what the writer already knows. MsbWriter::put first drains, and it returns false with nothing written if whole bytes still wait for room. Nothing in these functions makes room again, so after one failed put every later put fails as well, and a final drain also returns false. The result of writer.drain() at the end of packContext therefore covers every earlier failure.

So I let packSelectors and packLengths return void and put their fields unconditionally, and packContext returns just writer.drain(). The sequence of puts is the same as before whenever everything fits, so the bits are the same. When something does not fit, the answer is still false. Since this relies on a property of the writer, I state it in a comment above packContext; otherwise a reader could take the ignored results for an oversight.

A small example shows the success path. For code lengths 1, 2, 2 the present packLengths puts 00001 for the initial length, 0 for the first symbol, 10 and 0 for the second, and 0 for the third, which makes 10 bits. The new loops compare current with lengths[s] in the same way and put the same five fields in the same order. The only difference is that fits no longer takes part in the conditions.

For the failure path I take a capacity of 0, no pending bits, two tables and one group. The first put leaves 3 bits pending and the second leaves 18, and both return true because fewer than 8 bits were waiting when each began. The put for the selector then fails. Today packSelectors returns false at that point and the rest is skipped. In the new code the remaining puts fail too, the closing drain finds 18 bits and no room, and packContext returns false. The caller gets ntkStsDstTooSmall either way, before state.position or any of its arguments is touched.

The price is that a pack that fails early now walks through the remaining selectors and lengths instead of stopping. Each of those puts does no more than find that there is no room, and the walk is no longer than that of a successful pack. I accept that on an error path. An alternative would be to keep the early exit in packSelectors only, but then one of the helpers would return a bool and the other would not, and the reader would have to work out why.

The second repetition is in the entry points. Both construct MsbWriter from pendingBits(*pCode, *pCodeLenBits), then *pCodeLenBits again, then the destination. The count appears twice and has to agree with the converted bits. I move this into a small helper, writerFor, which takes the code, its length and the destination and does the conversion itself. It stays in the anonymous namespace, because it serves only these two functions. I do not pull checkCall into it: the two functions pass different source lengths, and the helper would then need to report a status as well as return a writer.

The third is in ntksEncodeHuff_BZ2_16u8u. It evaluates encoder.at() - atAnyAddress(*ppSrc) once to reduce *pSrcLen and again to advance *ppSrc, so the second line is right only because the first leaves *ppSrc alone. I keep the start in src and the difference in encoded, and use that for both. If five symbols are passed and three are encoded, encoded is 3, *pSrcLen becomes 2 and *ppSrc moves on by three elements, exactly as now. The int conversion that already exists for the length is also safe for the pointer, since the difference cannot exceed *pSrcLen.

I leave the early return for negative statuses where it is, ahead of the updates to state.position and to the caller's arguments. A warning such as ntkStsDstFull still passes through it, so partial progress is still reported. The benchmark and the tests call these functions through their existing signatures, which do not change.

The case most worth pinning down in a test is the one where the argument about the writer matters: pack a context once with ample room, then again with every smaller capacity down to 0. Each of those calls should return ntkStsDstTooSmall and leave the code, the bit count and the length unchanged, while the exact size should give the same bytes as the ample one. Encoding a block in pieces into a small destination, and comparing the result with one call, would cover the symbol count.

@@ -46,44 +46,42 @@
     Code codes[maxTables][maxAlphabet];
 };
 
-bool packSelectors(const Plan& plan, MsbWriter& writer) {
+void packSelectors(const Plan& plan, MsbWriter& writer) {
     TableOrder order;
     for (int i = 0; i < plan.groups; i++) {
         const int place = order.placeOf(plan.selectors[i]);
         order.moveToFront(place);
-        if (!writer.put((2U << place) - 2, static_cast<Ntk32u>(place) + 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool packLengths(const Ntk8u* lengths, int alphabet, MsbWriter& writer) {
+        writer.put((2U << place) - 2, static_cast<Ntk32u>(place) + 1);
+    }
+}
+
+void packLengths(const Ntk8u* lengths, int alphabet, MsbWriter& writer) {
     constexpr Ntk32u longer = 2;
     constexpr Ntk32u shorter = 3;
     int current = lengths[0];
-    bool fits = writer.put(static_cast<Ntk32u>(current), firstLengthBits);
-    for (int s = 0; s < alphabet && fits; s++) {
-        for (; current < lengths[s] && fits; current++) {
-            fits = writer.put(longer, 2);
-        }
-        for (; current > lengths[s] && fits; current--) {
-            fits = writer.put(shorter, 2);
-        }
-        fits = fits && writer.put(0, 1);
-    }
-    return fits;
-}
-
+    writer.put(static_cast<Ntk32u>(current), firstLengthBits);
+    for (int s = 0; s < alphabet; s++) {
+        for (; current < lengths[s]; current++) {
+            writer.put(longer, 2);
+        }
+        for (; current > lengths[s]; current--) {
+            writer.put(shorter, 2);
+        }
+        writer.put(0, 1);
+    }
+}
+
+// Returns whether the context fits. The results of the single puts need no check: once one has
+// failed for want of room, all that follow fail too, and so does the drain at the end.
 bool packContext(const EncodeState& state, MsbWriter& writer) {
     const Plan& plan = state.plan;
-    bool fits = writer.put(static_cast<Ntk32u>(plan.tables), tableCountBits) &&
-                writer.put(static_cast<Ntk32u>(plan.groups), selectorCountBits) &&
-                packSelectors(plan, writer);
-    for (int t = 0; t < plan.tables && fits; t++) {
-        fits = packLengths(plan.lengths[t], state.alphabet, writer);
-    }
-    return fits && writer.drain();
+    writer.put(static_cast<Ntk32u>(plan.tables), tableCountBits);
+    writer.put(static_cast<Ntk32u>(plan.groups), selectorCountBits);
+    packSelectors(plan, writer);
+    for (int t = 0; t < plan.tables; t++) {
+        packLengths(plan.lengths[t], state.alphabet, writer);
+    }
+    return writer.drain();
 }
 
 class BlockEncoder {
@@ -172,6 +170,11 @@
     int m_position;
 };
 
+// A writer that continues after the caller's pending bits. The arguments have been checked.
+MsbWriter writerFor(Ntk32u code, int codeLenBits, Ntk8u* dst, int dstLen) {
+    return MsbWriter(pendingBits(code, codeLenBits), codeLenBits, dst, dstLen);
+}
+
 } // namespace
 
 } // namespace ntk::bz2huff
@@ -214,7 +217,7 @@
         return status;
     }
     EncodeState& state = stateIn<EncodeState>(pState);
-    MsbWriter writer(pendingBits(*pCode, *pCodeLenBits), *pCodeLenBits, pDst, *pDstLen);
+    MsbWriter writer = writerFor(*pCode, *pCodeLenBits, pDst, *pDstLen);
     if (!packContext(state, writer)) {
         return ntkStsDstTooSmall;
     }
@@ -233,15 +236,17 @@
         return callStatus;
     }
     EncodeState& state = stateIn<EncodeState>(pState);
-    MsbWriter writer(pendingBits(*pCode, *pCodeLenBits), *pCodeLenBits, pDst, *pDstLen);
-    BlockEncoder encoder(state, writer, atAnyAddress(*ppSrc), *pSrcLen);
+    MsbWriter writer = writerFor(*pCode, *pCodeLenBits, pDst, *pDstLen);
+    const Symbol* const src = atAnyAddress(*ppSrc);
+    BlockEncoder encoder(state, writer, src, *pSrcLen);
     const NtkStatus status = encoder.run();
     if (status < ntkStsNoErr) {
         return status;
     }
     state.position = encoder.position();
-    *pSrcLen -= static_cast<int>(encoder.at() - atAnyAddress(*ppSrc));
-    *ppSrc += encoder.at() - atAnyAddress(*ppSrc);
+    const int encoded = static_cast<int>(encoder.at() - src);
+    *pSrcLen -= encoded;
+    *ppSrc += encoded;
     writer.saveTo(pCode, pCodeLenBits, pDstLen);
     return status;
 }
